The two process-end tests each carry their own copy of the same check: twenty lives in a loop, each expected to exit with the same status. Only the work of the thread and the awaited condition differ, so the copies can drift apart. State the check once, and stop test bodies from directly calling the function that ends the process. What is checked must stay the same.

Both tests loop over `life` from 0 to 19 and wrap a call of `end` in `EXPECT_EXIT` with `testing::ExitedWithCode(kExitStatus)` and an empty matcher. What distinguishes them is the pair of lambdas: one delivers an event until `areHundredsOfKeysLogged` says yes, the other calls `host::counts` until `reactors` is above 0. That difference is buried in the macro's arguments, and a change to the number of lives or to the form of the expectation has to be made in both tests. In addition, `end` is protected, so a test body can call it without `EXPECT_EXIT`. It finishes with `ExitProcess(kExitStatus)`, which would take the whole test program down instead of failing one test.

I put the loop and the expectation into a fixture member, `expectEachLifeEnds`, with the same two parameters as `end`, and make `end` private. A parameterised test would also remove the repetition, but it would replace two descriptive test names with one name and an index, and one of the conditions needs the fixture's `this`. A member function keeps both names and lets each body consist of just its two lambdas. `areHundredsOfKeysLogged` has to stay protected, because the body of a `TEST_F` belongs to a class derived from the fixture. I therefore move it above the private section without changing it.

The point to check is how a death test finds itself again. On Windows, GoogleTest starts the program anew for the one test by name and recognises the death test by its file, line and running index. With the macro in the shared member, both tests have the same file and line, but the new process runs only the named test, and the index still tells the twenty lives apart. The existing loops already depend on that index. In the new process the fixture is built again, so the `this` that the lambda captures is the one of that process. The lambdas are turned into `std::function` once per test rather than at each call of `end`, which makes no difference because they hold no changing state.

For the logging test, both the present and the new form go through lives 0 to 19, and a log of 100000 bytes does not yet satisfy the condition while one of 100001 bytes does. For the other test, `reactors` equal to 0 keeps the process waiting and 1 lets it go on to its end. A life that exits with any status other than `kExitStatus` is still a non-fatal failure, so the remaining lives still run.

One difference is noticeable: a failed expectation is now reported at the line in the fixture instead of a line in the test. The test's name in the output still says which scenario it was. No further test is needed, since the two existing ones exercise the shared member directly and keep their conditions, count and expected status.

@@ -40,6 +40,19 @@
   }
   ~ProcessEnd() override { tests::clearEnvironment(kWaitingFolder); }
 
+  /// Expects each of 20 processes, one after another, to come to its `end` with the exit status of that.
+  void expectEachLifeEnds(const std::function<void()>& thread, const std::function<bool()>& isReached) {
+    for (int life = 0; life < 20; ++life)
+      EXPECT_EXIT(end(thread, isReached), testing::ExitedWithCode(kExitStatus), "");
+  }
+
+  /// Far more than the module writes of itself.
+  bool areHundredsOfKeysLogged() const {
+    std::ifstream log(mProfile / "Lumetrapad" / "autocad_addin_log.txt", std::ios::ate);
+    return log.tellg() > 100000;
+  }
+
+ private:
   /// Ends this process while `thread` runs again and again, once `isReached`.
   void end(const std::function<void()>& thread, const std::function<bool()>& isReached) {
     const LoadedModule module(LM_MODULE_FILE);
@@ -54,13 +67,6 @@
     ExitProcess(kExitStatus);
   }
 
-  /// Far more than the module writes of itself.
-  bool areHundredsOfKeysLogged() const {
-    std::ifstream log(mProfile / "Lumetrapad" / "autocad_addin_log.txt", std::ios::ate);
-    return log.tellg() > 100000;
-  }
-
- private:
   /// The settings as the module writes them itself, but with the log of each key.
   void logEachKey() {
     {
@@ -77,19 +83,12 @@
 };
 
 TEST_F(ProcessEnd, ProcessEndsAlsoWhileTheModuleLogs) {
-  for (int life = 0; life < 20; ++life)
-    EXPECT_EXIT(end(
-                    [] {
-                      controller::deliver({5, {}, 0, 0});
-                    },
-                    [this] { return areHundredsOfKeysLogged(); }),
-                testing::ExitedWithCode(kExitStatus), "");
+  expectEachLifeEnds([] { controller::deliver({5, {}, 0, 0}); },
+                     [this] { return areHundredsOfKeysLogged(); });
 }
 
 TEST_F(ProcessEnd, ProcessEndCallsNothingOfTheHost) {
-  for (int life = 0; life < 20; ++life)
-    EXPECT_EXIT(end([] { host::counts(); }, [] { return host::counts().reactors > 0; }),
-                testing::ExitedWithCode(kExitStatus), "");
+  expectEachLifeEnds([] { host::counts(); }, [] { return host::counts().reactors > 0; });
 }
 
 }  // namespace
